A script whose "#!" line goes through env, such as "#!/usr/bin/env python3", passes the catalogue check even when python3 is not installed, because the check looks only for env itself. The publisher then ships an entry that will not start. When such a line gives env a bare program name that is not on PATH, the checker should warn and name that program.

The interpreter check rests on interpreterOf, which reads the first line of the file, drops the "#!", collapses the spaces and keeps only the first word. For "#!/usr/bin/env python3" that word is "/usr/bin/env". The caller then asks whether this absolute path is executable, which it is on practically any Linux system. The second word, the one that decides whether the script runs, is thrown away before anything can look at it.

So the function has to return all the words of the line. I rename it interpreterLine, because a list is no longer just the interpreter, and the caller takes the first word with value(0). That gives an empty string for a file without a "#!" line, so the present test for an absolute path behaves as it does now. A second helper, programForEnv, picks out the name that env is asked for. The lookup itself is platform::findOnSearchPath with options_.searchPath: env searches PATH for an executable file, and that function is declared to do the same. Using cmd::resolveProgram instead would be wrong, since it tries the entry's folder before PATH, and env does not look there unless PATH says so.

I prefer silence to a false warning. If the word after env starts with "-", it is an option such as -S, and what follows has its own quoting rules. If it contains "=", it is a variable assignment, and if it contains "/", env does not search PATH for it. In those cases programForEnv returns an empty string and no warning is given. A line that names env and nothing else gives an empty string too. When env itself is missing, the existing warning is enough, so the new check is the else branch of that one and an entry never gets both.

Take a script that starts with "#!/usr/bin/env python3" and a search path without python3. At present interpreter is "/usr/bin/env", the executable test passes and this check says nothing. With the change, programForEnv gives "python3", the lookup finds nothing, and the entry gets a warning on its command field that env is asked for "python3", which is not on PATH. For "#!/bin/sh -e" the interpreter is "/bin/sh" both before and after; its file name is not env, so the second word is ignored and the result is the same.

The effect on callers is that a catalogue that was clean can now have a warning, which makes exitStatus return 1 instead of 0. The editor runs the same check, so its report contains the new line as well. A test should use a temporary folder as the search path: one case without the named program, expecting the warning, and one with an executable file of that name, expecting none. A third case with "-S" after env should pin down that options stay unjudged. Existing test scripts that go through env with an empty search path would now warn; that still has to be checked.

@@ -76,16 +76,26 @@
 
 }  // namespace cmd
 
-// The interpreter that a script's "#!" line names; empty for anything else.
-QString interpreterOf(const QString& file) {
+// The words of a script's "#!" line, its interpreter first; empty for anything else.
+QStringList interpreterLine(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     // Only the first line is read, capped at 256 bytes, so a large binary costs nothing.
     const QByteArray head = f.readLine(256);
     if (!head.startsWith("#!")) return {};
-    // simplified trims the newline and collapses spaces, and only the first word is kept: "#!
-    // /bin/sh -e" gives "/bin/sh", and "#!/usr/bin/env python3" gives "/usr/bin/env".
-    return QString::fromUtf8(head.mid(2)).simplified().section(u' ', 0, 0);
+    // simplified trims the newline and collapses spaces: "#! /bin/sh -e" gives "/bin/sh" and "-e",
+    // and "#!/usr/bin/env python3" gives "/usr/bin/env" and "python3".
+    return QString::fromUtf8(head.mid(2)).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The bare program name that a "#!" line has env look up on PATH; empty when the interpreter is
+// not env, or when env is given something else first.
+QString programForEnv(const QStringList& scriptLine) {
+    if (QFileInfo(scriptLine.value(0)).fileName() != u"env") return {};
+    const QString name = scriptLine.value(1);
+    // An option ("-S"), an assignment ("LANG=C") or a path is not looked up on PATH.
+    if (name.startsWith(u'-') || name.contains(u'=') || name.contains(u'/')) return {};
+    return name;
 }
 
 // Relative luminance of an sRGB colour.
@@ -322,13 +332,22 @@
                           quoted(folderText)));
         }
         // A script names its interpreter; the kernel needs it to exist.
-        const QString interpreter = interpreterOf(*file);
+        const QStringList scriptLine = interpreterLine(*file);
+        const QString interpreter = scriptLine.value(0);
         // Only an absolute interpreter is checked; a file with no "#!" line gives an empty string,
         // which is not absolute.
         if (QDir::isAbsolutePath(interpreter) && !QFileInfo(interpreter).isExecutable()) {
             warn(line, commandField,
                  QStringLiteral("%1: command %2 will not start here: its interpreter %3 does not exist")
                      .arg(entry(n), quoted(command), quoted(interpreter)));
+        } else if (const QString wanted = programForEnv(scriptLine);
+                   !wanted.isEmpty() && !platform::findOnSearchPath(wanted.toStdString(),
+                                                                    options_.searchPath.toStdString())) {
+            // env exists, but the program it is to start does not.
+            warn(line, commandField,
+                 QStringLiteral("%1: command %2 will not start here: its \"#!\" line asks env for %3, "
+                                "which is not on PATH")
+                     .arg(entry(n), quoted(command), quoted(wanted)));
         }
     }
 
